Several clerk window tests press a key and then wait for a value that the state might already hold. If it does, the wait ends at once and the test passes even though the key did nothing. The tests for undo, zoom reset, hiding columns, menus and following an issue to its receipt should fail when the starting state already matches the expected result. Closing the layout menu or the fields menu should be shown to leave the hidden columns alone. Please also cover a clerk who abandons a typed product with Escape and then loads another product by its number.

The tests here drive a real window and read its state back by name. Most of them follow one pattern: send a key, then call Becomes with the name of a state entry and the value it should reach. Becomes is a wait, and its sibling BecomesSo returns success the first time its condition holds. Neither looks at what the state was before the key. That is right for a wait, but it leaves a hole in any test that treats the wait as proof that the key worked.

The hole is easiest to see with ctrl+j in the test about an issue and its receipt. Suppose source is "7" and, through some fault in the host, record is already "7" before the key goes out. Under the present lines, Key("ctrl+j") is sent, Becomes("record", "7") reads "7" on its first look, and the test passes. A dead ctrl+j shortcut would give exactly the same result. What the test means to say is that the cursor moves to another record, and nothing in it says so.

Other tests have the same shape. The freeze test waits for frozen to equal the index of BillKind without first reading what frozen was. The layout test waits until hidden contains a column's name, which is already true if that column, or one whose name contains it, is in the list beforehand. The journey through another journal waits for a type other than "0", and that wait would be satisfied at once if the test did not start on type "0".

I want the precondition and the wait to live together, so that a test cannot state one and forget the other. A small helper in the fixture, KeyTurns, takes the key, the state name and the expected value. It expects the current value to differ, presses the key and then waits. With the example above, EXPECT_NE compares "7" with "7" and fails straight away, naming both the state and the key. In the healthy case record holds some other id, the expectation holds, and the wait proceeds as it does today.

The alternative is to make Becomes itself insist on a change. That would be wrong, because several callers legitimately wait for something that may already be true. The check that the row is the issue's row after alt+Left is one of them: type and row may well settle together, so by the time the row is read it can already be right. Becomes is also declared in the shared WindowTest base, so a stricter meaning would reach other window tests. A helper in AClerk keeps the stricter rule where I ask for it.

I use EXPECT_NE rather than ASSERT_NE inside the helper. A fatal assertion in a helper function only returns from that function, so the test body would carry on anyway, and the name would promise more than it does. A non-fatal expectation still marks the test as failed and still lets the key and the wait run, which gives a second piece of information about whether the shortcut works at all.

The precondition is only safe if the earlier value has already arrived when it is read. For Escape in the product field, the test has just waited for typed to be "020", so comparing it with the earlier text is stable. For ctrl+0, the zoom has just been seen at "1.1". For ctrl+z, the frozen count has just reached the index of BillKind. For alt+Left, the type has just been seen to be something other than "0". None of these comparisons races with an event that is still on its way.

The freeze test deserves one more thought. KeyTurns requires the index of BillKind to differ from the frozen count at the start, which I also pin at "0". That means BillKind must not be the first column. The existing comment says that the count becomes the index and that ctrl+z returns it to 0, which only makes sense for a nonzero index. If the column ever moved to the front, the test would prove nothing, and a failure would be the honest outcome.

For hiding columns, an exact value is not known in advance, so KeyTurns does not fit. I record hidden before each ctrl+shift+h and wait until it both differs from that text and contains the column. I prefer this to demanding that the name be absent beforehand, because Has is a plain substring search and another hidden column could contain the same letters. After the loop I also check that Explain is still in the list, since hiding BillKind must not bring it back.

The three menu tests all open a menu by a right click with button "3" and wait for an item text. I gather this into OpenTheMenu, which first expects menu to be empty. Without that, a menu left open from before could satisfy the search for the item. The item texts stay as they are, including the escaped tab in the line menu, so each test looks for exactly what it looks for now. Closing then goes through KeyTurns with Escape and the empty string, which confirms that there was a menu to close.

The fields menu needs two Escapes, and the present loop sends both before it looks at anything. A host that closed everything on the first Escape would pass, although the comment says that the first one closes only the submenu. If I send the first Escape with Key and the second through KeyTurns, the state is read in between and must still show a menu. I do not compare the text at that moment with the earlier menu text, because how the host reports a parent menu against its submenu is something I would have to check first.

Dismissing a menu should not change the layout, and the tests should say so. In the layout test I keep the hidden list from before the right click and compare it after Escape. In the fields test the list has already returned to its first value, so I compare it once more after the menu has closed. Similarly, coming back with alt+Left should leave the issue's source as it was, so I wait for source to match before ctrl+j relies on it.

The product field has a real gap between its two tests. One types "020", presses Escape and leaves with Tab, while the other types a valid number straight away. Nobody checks that the field still works after an abandoned entry, which is where a stale flag or leftover text would bite. The new case types "020", escapes, enters the field again and types the other product's number. Its expected outcome combines behaviours that those two tests already establish, so I expect it to hold today.

To avoid copying the loading sequence, I move it into LoadByNumber, used by the existing test and the new one. It first expects shown to be "1", since the later wait only asks for something other than "1". For the new case this also confirms that Escape has not loaded anything. Entering the field again through EnterTheProduct is deliberate: it clicks, waits for the focus and selects all the text, so the case does not depend on where Escape leaves the focus.

@@ -30,6 +30,31 @@
   }
   void Type(const std::string& text) { Do({"type", text}); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Presses the key and waits until the state has the value. The state must not have it before, or
+  // the wait would end without any effect of the key.
+  void KeyTurns(const std::string& key, const std::string& what, const std::string& value) {
+    EXPECT_NE(Now(what), value) << what << " has the value before " << key;
+    Key(key);
+    EXPECT_TRUE(Becomes(what, value)) << "after " << key;
+  }
+  // Opens a menu by a right click and waits until it has the item.
+  void OpenTheMenu(Place at, const std::string& item) {
+    EXPECT_EQ(Now("menu"), "");
+    Click(at, "3");
+    EXPECT_TRUE(BecomesSo("menu", [&](const std::string& menu) { return Has(menu, item); }));
+  }
+  // Typing the number of another product than 1 and pressing Tab loads its journal. The field then
+  // shows the item's full text.
+  void LoadByNumber(const std::string& number, const std::string& text) {
+    EXPECT_EQ(Now("shown"), "1");
+    EnterTheProduct();
+    Type(number);
+    EXPECT_TRUE(Becomes("typed", number));
+    Key("Tab");
+    EXPECT_TRUE(BecomesSo("shown", [](const std::string& shown) { return shown != "1"; }));
+    EXPECT_TRUE(Becomes("typed", text));
+    EXPECT_EQ(Now("chosen"), Now("shown"));
+  }
 };
 
 TEST_F(AClerk, WhoTypesEscapeAndTabInTheProductFieldKeepsTheProduct) {
@@ -39,8 +64,7 @@
   // product 1 still chosen and shown.
   Type("020");
   EXPECT_TRUE(Becomes("typed", "020"));
-  Key("Escape");
-  EXPECT_TRUE(Becomes("typed", before));
+  KeyTurns("Escape", "typed", before);
   Key("Tab");
   EXPECT_TRUE(BecomesSo("focus", [](const std::string& focus) { return focus != "product"; }));
   EXPECT_EQ(Now("typed"), before);
@@ -50,15 +74,18 @@
 
 TEST_F(AClerk, WhoTypesANumberAndTabLoadsItsJournal) {
   auto other = Ask("product");
+  LoadByNumber(other["number"], other["text"]);
+}
+
+TEST_F(AClerk, WhoEscapesFromTheProductFieldStillLoadsAnotherJournal) {
+  auto other = Ask("product");
+  const std::string before = Now("typed");
   EnterTheProduct();
-  // Typing the other product's number and pressing Tab loads its journal. The field then shows the
-  // item's full text.
-  Type(other["number"]);
-  EXPECT_TRUE(Becomes("typed", other["number"]));
-  Key("Tab");
-  EXPECT_TRUE(BecomesSo("shown", [](const std::string& shown) { return shown != "1"; }));
-  EXPECT_TRUE(Becomes("typed", other["text"]));
-  EXPECT_EQ(Now("chosen"), Now("shown"));
+  Type("020");
+  EXPECT_TRUE(Becomes("typed", "020"));
+  KeyTurns("Escape", "typed", before);
+  // The abandoned text does not get in the way of the number typed next.
+  LoadByNumber(other["number"], other["text"]);
 }
 
 TEST_F(AClerk, ZoomsByCtrlAndTheWheel) {
@@ -67,18 +94,16 @@
   // it.
   Do({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
   EXPECT_TRUE(Becomes("zoom", "1.1"));
-  Key("ctrl+0");
-  EXPECT_TRUE(Becomes("zoom", "1"));
+  KeyTurns("ctrl+0", "zoom", "1");
 }
 
 TEST_F(AClerk, FreezesByAKeyAndTakesItBack) {
   GoTo("3", "BillKind");
-  Key("ctrl+shift+f");
+  EXPECT_EQ(Now("frozen"), "0");
   // The number of frozen columns becomes the index of the cursor's column, and ctrl+z returns it
   // to 0.
-  EXPECT_TRUE(Becomes("frozen", Column("BillKind")));
-  Key("ctrl+z");
-  EXPECT_TRUE(Becomes("frozen", "0"));
+  KeyTurns("ctrl+shift+f", "frozen", Column("BillKind"));
+  KeyTurns("ctrl+z", "frozen", "0");
 }
 
 TEST_F(AClerk, GetsTheMenuOfTheLayoutBesideTheLastColumn) {
@@ -86,20 +111,23 @@
   // right click there opens the layout menu.
   for (const char* column : {"Explain", "BillKind"}) {
     GoTo("3", column);
+    const std::string before = Now("hidden");
     Key("ctrl+shift+h");
-    EXPECT_TRUE(BecomesSo("hidden", [&](const std::string& hidden) { return Has(hidden, column); }));
+    EXPECT_TRUE(BecomesSo("hidden", [&](const std::string& now) { return now != before && Has(now, column); }));
   }
+  // The first column stays hidden when the second one goes.
+  const std::string hidden = Now("hidden");
+  EXPECT_TRUE(Has(hidden, "Explain")) << hidden;
   const Area beyond = AreaOf(Ask("beyond")["rect"]);
   ASSERT_GT(beyond.width, 20);
-  Click(beyond.Middle(), "3");
-  EXPECT_TRUE(BecomesSo("menu", [](const std::string& menu) { return Has(menu, "列设置(&C)..."); }));
-  Key("Escape");
-  EXPECT_TRUE(Becomes("menu", ""));
+  OpenTheMenu(beyond.Middle(), "列设置(&C)...");
+  KeyTurns("Escape", "menu", "");
+  // A menu that is only looked at changes no column.
+  EXPECT_EQ(Now("hidden"), hidden);
 }
 
 TEST_F(AClerk, TicksSeveralFieldsWhileTheirMenuStaysOpen) {
-  Click(Cell(0, "BillNo").Middle(), "3");
-  EXPECT_TRUE(BecomesSo("menu", [](const std::string& menu) { return Has(menu, "字段显示(&l)"); }));
+  OpenTheMenu(Cell(0, "BillNo").Middle(), "字段显示(&l)");
   // The last item leads to the fields; the first of them is the column of the outline, which stays.
   for (const char* key : {"Up", "Right", "Down"}) Key(key);
   const std::string menu = Now("menu");
@@ -115,17 +143,16 @@
   for (const char* key : {"Up", "space"}) Key(key);
   for (const char* key : {"Down", "Return"}) Key(key);
   EXPECT_TRUE(Becomes("hidden", hidden));
-  // One Escape closes the submenu and the second closes the menu.
-  for (int level = 0; level < 2; ++level) Key("Escape");
-  EXPECT_TRUE(Becomes("menu", ""));
+  // One Escape closes only the submenu and the second closes the menu. The fields stay as they are.
+  Key("Escape");
+  KeyTurns("Escape", "menu", "");
+  EXPECT_EQ(Now("hidden"), hidden);
 }
 
 TEST_F(AClerk, SeesTheKeysInTheMenuOfALine) {
-  Click(Cell(4, "BillNo").Middle(), "3");
   // The shortcut follows the item text after a tab, which the host escapes as "\t".
-  EXPECT_TRUE(BecomesSo("menu", [](const std::string& menu) { return Has(menu, "查找(&F)\\tCtrl+F|"); }));
-  Key("Escape");
-  EXPECT_TRUE(Becomes("menu", ""));
+  OpenTheMenu(Cell(4, "BillNo").Middle(), "查找(&F)\\tCtrl+F|");
+  KeyTurns("Escape", "menu", "");
 }
 
 TEST_F(AClerk, GoesFromAnIssueToItsReceiptAndBackThroughAPartner) {
@@ -134,13 +161,13 @@
   const std::string source = Now("source");
   // ctrl+2 opens a journal of another type. alt+Left returns to type 0 on the same row, and ctrl+j
   // moves to the record whose id is the row's source.
+  EXPECT_EQ(Now("type"), "0");
   Key("ctrl+2");
   EXPECT_TRUE(BecomesSo("type", [](const std::string& type) { return type != "0"; }));
-  Key("alt+Left");
-  EXPECT_TRUE(Becomes("type", "0"));
+  KeyTurns("alt+Left", "type", "0");
   EXPECT_TRUE(Becomes("row", issue));
-  Key("ctrl+j");
-  EXPECT_TRUE(Becomes("record", source));
+  EXPECT_TRUE(Becomes("source", source));
+  KeyTurns("ctrl+j", "record", source);
 }
 
 }  // namespace
